A player who wants W A S D beside the arrows has to bind each of the four second steering keys separately on the controls screen. Offer one "Second keys W A S D" option, before the reset row, that switches them on and off together. Letters serving other actions move to steering, and other second steering keys are replaced.

The option rows offer hold to fire, game speed and smooth motion, and none of them touches the bindings. W A S D steering therefore takes four separate rebindings, and four more to undo. Each action already holds two keys, so the letters fit in the second slot and the first keys can stay in use. An option row carries a value function and a step function, so this needs one more pair and one more row, with no new stored setting.

I derive the value from `vya::bindings` and keep no flag, because a flag could disagree with a key that the player rebinds by hand. The value is "On" when all four second keys are the expected letters, and "Off" otherwise. Switching on goes through `bind_key` and not through direct writes to the slots, since `bind_key` takes a key from whichever action had it. Switching off calls `clear_key` on slot 1. That only happens when all four letters are there, so it cannot erase a different second key.

Suppose the steering actions have no second keys. Today the player has to fill each slot separately. With the option, one step puts `Key::A` in the second slot of `Action::LEFT`, does the same for D, W and S, and the row reads "On". Another step leaves `Key::NONE` in those slots. If D serves `Action::MISSILES`, switching on moves it to `Action::RIGHT`, and switching off does not give it back. If only three letters match, the row reads "Off" and a step completes the set. The state has to be read once before the loop, because the first cleared key would otherwise change the answer for the other three.

The table grows from 17 rows to 18, so `controls_row(17)` gives the new option where it gives the reset row today, and the clamping example in the comment has to follow. The menu takes its row count from `controls_rows()`, but I still have to check that the screen has height for another row and that nothing relies on a literal 17. A test should pin down both steps, a letter taken from another action, a partial set, and the reset row staying last.

@@ -39,6 +39,28 @@
 const char* smooth_motion_value() { return chosen_motion == Motion::SMOOTH ? "On" : "Off"; }
 void step_smooth_motion(int) { chosen_motion = chosen_motion == Motion::SMOOTH ? Motion::CLASSIC : Motion::SMOOTH; }
 
+constexpr int SECOND_KEY = 1;
+constexpr struct {
+  Action action;
+  Key key;
+} STEERING_LETTERS[] = {{Action::LEFT, Key::A}, {Action::RIGHT, Key::D}, {Action::UP, Key::W}, {Action::DOWN, Key::S}};
+
+// Read from the bindings themselves, so it stays true when the player rebinds one of the keys.
+bool letters_are_second_keys() {
+  for (const auto& [action, key] : STEERING_LETTERS)
+    if (vya::bindings.of[static_cast<int>(action)].keys[SECOND_KEY] != key) return false;
+  return true;
+}
+const char* steering_letters_value() { return letters_are_second_keys() ? "On" : "Off"; }
+// On takes the letters from any other action; off clears them and gives none back.
+void step_steering_letters(int) {
+  const bool was_on = letters_are_second_keys();
+  for (const auto& [action, key] : STEERING_LETTERS) {
+    if (was_on) clear_key(vya::bindings, action, SECOND_KEY);
+    else bind_key(vya::bindings, action, SECOND_KEY, key);
+  }
+}
+
 // Rows of one kind stay together, because the screen puts a gap wherever the kind changes. FIRE in
 // the option and reset rows is only a filler, so check the kind before using the action; the null
 // functions of the other kinds need the same check.
@@ -59,6 +81,7 @@
     {ControlsRowKind::OPTION, "Hold to fire", Action::FIRE, hold_to_fire_value, step_hold_to_fire},
     {ControlsRowKind::OPTION, "Game speed", Action::FIRE, game_speed_value, step_game_speed},
     {ControlsRowKind::OPTION, "Smooth motion", Action::FIRE, smooth_motion_value, step_smooth_motion},
+    {ControlsRowKind::OPTION, "Second keys W A S D", Action::FIRE, steering_letters_value, step_steering_letters},
     {ControlsRowKind::DEFAULTS, "Reset every default", Action::FIRE, nullptr, nullptr},
 };
 
@@ -68,7 +91,7 @@
 
 const ControlsRow& controls_row(int row) {
   const int count = static_cast<int>(std::size(ROWS));
-  // Cursors out of range are clamped: with 17 rows, 0 gives the first and 18 the last.
+  // Cursors out of range are clamped: with 18 rows, 0 gives the first and 19 the last.
   return ROWS[row < 1 ? 0 : row > count ? count - 1 : row - 1];
 }
 
